The displayed-rectangle tests never turn centring on together with stretch, so a picture that is enlarged and then misplaced would go unnoticed. Cover centring combined with stretch, with and without proportion, and an odd leftover margin beside a shrunken picture.

ViewSettings has three independent switches, but the named settings in the table only pair centring with stretch turned off: centred is {false, false, true} and centredProportional is {false, true, true}. The view with both stretch and centring on is therefore never passed to DisplayedRectFor here. If stretching skipped the centring step, a 100x80 picture in a 258x240 client would come back as (0, 0, 258, 206), flush with the top edge, and these tests would still pass.

The expected values follow from rules the tests already fix. Stretching 100x80 proportionally into 258x240 gives 258x206, which leaves 34 spare rows, so centring should give (0, 17, 258, 223). Without proportion the picture fills the client, so there is nothing to shift and the answer stays (0, 0, 258, 240). An empty picture that is stretched also takes the whole client, and centring should leave that alone too.

There is a smaller gap in the rounding. The centred row for 300x100 pins a negative odd margin, where -199 div 2 is -99, but both centredProportional rows have even margins. A 200x300 picture in 258x240 shrinks to 159x240, which leaves 99 columns. Half of that truncates to 49, so the rectangle is (49, 0, 208, 240). Rounding up would give 50 and fail the new row.

I prefer table rows for exact positions, because the existing loop already prints the inputs and the result on failure. Rows alone do not state the general rule, though, and the present size check uses an unscaled 300x100 picture. So I also compare the size with centring off and on for the four combinations of stretch and proportional, using the 200x300 picture because it is taller than the client and has to shrink under proportional. The failure message names both switches, since the loop would otherwise hide which combination broke. DisplayedRectFor itself needs no change; it probably applies the shift after scaling, and these checks hold it to that.

@@ -12,6 +12,8 @@
   const ViewSettings stretchOnly{true, false, false};
   const ViewSettings centred{false, false, true};
   const ViewSettings centredProportional{false, true, true};
+  const ViewSettings centredStretch{true, true, true};
+  const ViewSettings centredStretchOnly{true, false, true};
   struct Case {
     int w, h, cw, ch;
     ViewSettings view;
@@ -32,6 +34,10 @@
       {300, 100, 101, 50, centred, Rect(-99, -25, 201, 75)},       // -199 div 2 is -99
       {800, 600, 400, 400, centredProportional, Rect(0, 50, 400, 350)},
       {100, 80, 258, 240, centredProportional, Rect(79, 80, 179, 160)},
+      {200, 300, 258, 240, centredProportional, Rect(49, 0, 208, 240)},  // 99 div 2 is 49
+      {100, 80, 258, 240, centredStretch, Rect(0, 17, 258, 223)},        // enlarged, then centred
+      {100, 80, 258, 240, centredStretchOnly, Rect(0, 0, 258, 240)},     // fills the client: no shift
+      {0, 0, 258, 240, centredStretch, Rect(0, 0, 258, 240)},            // empty: whole client, no shift
   };
   for (const Case& c : cases) {
     const TRect r = DisplayedRectFor(c.w, c.h, c.cw, c.ch, c.view);
@@ -47,5 +53,17 @@
   EXPECT_EQ(r.Height(), 100);
 }
 
+// The same holds however stretch and proportional are set.
+TEST(DisplayedRect, CentringKeepsTheScaledSize) {
+  for (const bool stretch : {false, true}) {
+    for (const bool proportional : {false, true}) {
+      const TRect plain = DisplayedRectFor(200, 300, 258, 240, ViewSettings{stretch, proportional, false});
+      const TRect centred = DisplayedRectFor(200, 300, 258, 240, ViewSettings{stretch, proportional, true});
+      EXPECT_EQ(centred.Width(), plain.Width()) << "stretch " << stretch << ", proportional " << proportional;
+      EXPECT_EQ(centred.Height(), plain.Height()) << "stretch " << stretch << ", proportional " << proportional;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kadrio
